Two cases of working out the user's home folder go wrong. When HOME is unset and the password entry does not fit the buffer size the system suggests, home silently becomes "/"; an entry with an empty home field gives an empty path, so folders land relative to the current directory. Separately, displayPath shortens a path only when it is spelled like home, so a home reached through a symbolic link shows up in full in messages. Oversized entries should be read within a sensible bound, an empty field should give "/", and paths inside home should start with "~" whichever way they reach it.

Home feeds two things here: the folders built below it, and the "~" that displayPath puts in front of a path for the user. Both go wrong when the account or its home folder is set up in a slightly unusual way, and neither failure says anything. I treat them as one piece of work, because in both cases the code misjudges which folder is home.

The first fault is in homeDirectory, when HOME is unset or empty. The code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 if the answer is not positive, and calls getpwuid_r once. The sysconf value is only a suggested starting size. If the entry needs more room, getpwuid_r returns ERANGE, the condition fails, and the function falls through to "/". That is the same answer as for a uid with no entry at all, although here the entry exists and contains a perfectly good home.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call fails with ERANGE and home is "/". xdgHome then appends its fallback to that, so a fallback of ".config" becomes "/.config", which an ordinary account normally cannot write. Under the new lines the buffer grows to 2048, the second call succeeds, and the real pw_dir is returned. Other code appends "Documents" to homeDirectory for migration and downloads, so it benefits in the same way.

The second fault sits in the same condition. It checks that found->pw_dir is not null but not that it is non-empty, so an entry with an empty home field yields an empty path. Joining ".config" to an empty path gives the relative path ".config", which depends on the current directory. The file already refuses an empty HOME for this very reason, so the password database should be held to the same rule. I return "/" in that case, which is what the function already answers when the database has nothing to offer.

I move the lookup into passwordDatabaseHome, which leaves homeDirectory as a plain choice between HOME and the database. The loop doubles the buffer only while the status is ERANGE and the size is below kPasswordBufferLimit, one mebibyte. A bound is needed because a misbehaving name service could keep answering ERANGE, and a path lookup must not consume memory without end. The alternative of one very large buffer from the start would make every ordinary lookup pay for a rare case, and it would still be a guess. Any error other than ERANGE ends the loop at once and gives "/", as such errors do today.

The display fault has a different cause. displayPath normalises both paths and compares them with lexically_relative, which looks at spelling and never at the disk. That is right for paths built from homeDirectory itself, but a path can also arrive resolved, for example from a library that canonicalises names, while HOME holds a symbolic link. The reverse also happens, with HOME holding the resolved name and the path going through the link.

Take HOME=/home/a, where /home/a links to /data/users/a, and the path /data/users/a/notes/list.txt. The present comparison produces "../../data/users/a/notes/list.txt", whose first component is "..", so the whole path is returned unchanged. The new code gets no answer from spelling either, so it checks the path and then its parents: list.txt, then notes, then /data/users/a. The last is the same folder as home, the remainder is "notes/list.txt", and the user sees "~/notes/list.txt".

The obvious alternative is to run weakly_canonical on both sides and compare the results. I decide against it because it also resolves links that have nothing to do with home. If /etc/tool.conf is a link to a file inside home, the message would name the target instead of the path the caller passed in, and a link between home and the file would be replaced by its target as well. Checking parents with fs::equivalent asks only the question that matters, namely whether one of these folders is home, and the components after the match keep their spelling.

The spelling comparison stays first, in belowHomeBySpelling, with the same two rejections as now: an empty result and a leading "..". Every path that is shortened today therefore gets the same text and costs no file system access. Only a path that fails this comparison reaches belowHomeByIdentity. That means some stat calls for each level of the path, which could be slow on a stalled network mount. As displayPath serves messages shown to the user, such as the toast about an unreadable settings file, I accept that cost.

The root folder needs care in the walk. displayPath already leaves paths as given when home is spelled "/", because otherwise "/etc/hosts" would become "~/etc/hosts". A HOME that is a link to "/" passes that check, and a walk that tested the root would bring the same nonsense back. The loop therefore stops before it tests the root path, which also ends it for every absolute path. Relative paths are turned away at the start, so one that spelling cannot relate to home is still returned as given.

Failures on the disk must not escape from a function that formats messages. I use the error_code form of fs::equivalent, so a missing file, a missing home or an unreadable folder counts as no match and the walk moves on to the parent. This matters in practice, because a message may well name a file that does not exist yet. For such a path the file itself cannot match, but its existing parent still can. If home itself does not exist, nothing matches and the path is shown in full, as it is now.

A test for displayPath can create a real folder and a symbolic link to it in a temporary directory, and point HOME at each in turn. In both directions a file below the other spelling should begin with "~/", and the folder itself should give exactly "~". It should also pin down that a link outside home leading to a file inside it is returned unchanged, that a path to a file not yet created is shortened through its parent, and that "/etc/hosts" stays whole when HOME links to "/".

The password lookup is harder to test, since the entry comes from the system. With HOME unset, a test can at least check that homeDirectory is not empty and agrees with a separate getpwuid call when that reports a non-empty pw_dir. The ERANGE branch probably needs a substituted name service to exercise it, so I keep the loop small enough to verify by reading. The only new include is cerrno, for ERANGE, and the comment at the top has to mention that displayPath now recognises other spellings of home.

@@ -2,12 +2,14 @@
  * Resolves each client folder from the environment on every call, with nothing cached or created.
  * homeDirectory comes from HOME or else the password database. The three XDG homes use their
  * variable when it is absolute, and otherwise a fallback below home. The application folders add
- * kApplicationFolder to those homes. displayPath shortens paths below home to "~", and
+ * kApplicationFolder to those homes. displayPath shortens paths below home to "~", also when they
+ * reach home by another spelling, such as the target of a symbolic link, and
  * resourceDirectory searches an override, a folder beside the executable, the install prefix and,
  * when the build defines one, the source tree.
  */
 #include "Platform/Storage/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -33,6 +35,31 @@
     return value && *value ? value : nullptr;
 }
 
+// The buffer for a password entry stops growing once it has reached this size, so that a name
+// service that always asks for more cannot use up the memory.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in this user's password entry, or "/" when there is no entry or it names none.
+fs::path passwordDatabaseHome()
+{
+    // sysconf answers -1 when the system sets no limit, and 16384 bytes are used then.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
+    passwd entry {};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a start: ERANGE means that this entry needs a larger buffer.
+    while (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r can succeed with found still null when the uid has no entry. An empty pw_dir is
+    // refused like an empty HOME, because it would name the current directory.
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return "/";
+    return found->pw_dir;
+}
+
 fs::path xdgHome(const char* variable, const char* fallbackBelowHome)
 {
     if (const char* value = nonEmptyEnvironment(variable)) {
@@ -45,6 +72,36 @@
     return Paths::homeDirectory() / fallbackBelowHome;
 }
 
+// The part of a normalised path below home, judged by spelling alone: "." for home itself, and
+// empty when the path is not spelled as lying below home.
+fs::path belowHomeBySpelling(const fs::path& path, const fs::path& home)
+{
+    const fs::path below = path.lexically_relative(home);
+    // An empty result means the two paths could not be related (for example one relative, one
+    // absolute). A leading ".." means outside home: home /home/a and /home/b/f give "../b/f".
+    if (below.empty() || *below.begin() == "..")
+        return {};
+    return below;
+}
+
+// The same answer, found by asking the file system which parent of the path is the home folder.
+// With /home/a a link to /data/a, /data/a/x/y gives "x/y" for home /home/a. Only the parent that
+// is home is matched; links elsewhere in the path keep the spelling the caller used.
+fs::path belowHomeByIdentity(const fs::path& path, const fs::path& home)
+{
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    // The root is never tested: with a home that links to "/", every path would lie below it.
+    for (fs::path folder = path; folder != folder.root_path(); folder = folder.parent_path()) {
+        // Passing error_code makes a missing or unreadable folder answer false instead of
+        // throwing, and the walk goes on with its parent.
+        if (fs::equivalent(folder, home, error))
+            return path.lexically_relative(folder);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Paths::displayPath(const fs::path& path)
@@ -54,11 +111,13 @@
     // paths are left as given.
     if (home == home.root_path())
         return path.string();
-    const fs::path below = path.lexically_normal().lexically_relative(home);
-    // An empty result means the two paths could not be related (for example one relative, one
-    // absolute). A leading ".." means outside home: home /home/a and /home/b/f give "../b/f",
-    // shown unchanged.
-    if (below.empty() || *below.begin() == "..")
+    const fs::path normal = path.lexically_normal();
+    // Spelling comes first, so that the usual path is shortened without touching the disk.
+    fs::path below = belowHomeBySpelling(normal, home);
+    if (below.empty())
+        below = belowHomeByIdentity(normal, home);
+    // Outside home by either test: shown unchanged.
+    if (below.empty())
         return path.string();
     // "." means the path is home itself. /home/a/x/y with home /home/a becomes "~/x/y".
     return below == "." ? "~" : "~/" + below.string();
@@ -68,16 +127,7 @@
 {
     if (const char* home = nonEmptyEnvironment("HOME"))
         return home;
-    // sysconf answers -1 when the system sets no limit, and 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r can succeed with found still null when the uid has no entry; then the answer is
-    // "/".
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return passwordDatabaseHome();
 }
 
 fs::path Paths::configHome()
